Reading a stored block goes over its text more often than it needs to. The characters after the dot are walked once to count those that hold data and again to decode them one at a time, and a size above the caller's limit is refused only after the full count. A text with no dot is searched to its end, although the size may have ten digits at most. Sounds kept in the settings can be large, so please make reading cost one walk over the characters. The accepted texts, the decoded bytes and the refusals must stay as they are.

After the dot, the present code makes two walks. The first looks up each character in `kSixBits` and adds to `counted` when the entry is not `kSkipped`. The second looks the same characters up again, shifts six bits at a time into `pending`, and writes a byte whenever eight bits are ready. The block is also filled with zeros before the second walk overwrites it. The settings code reads the standalone wrapper's sound this way, up to `kMaxSoundBytes`, so the text can probably be long enough for the extra work to matter.

The refusals have an ordering problem too. The comparison with `maxBytes` needs only the number before the dot, yet it stands after the counting loop, so an oversized block costs a full walk before it is turned down. Similarly, `text.find ('.')` searches the whole text, and only then does `dot > kMostDigits` reject a dot that lies too far in. With `kMostDigits` at 10, the dot can be no later than index 10, so searching the first eleven characters gives the same answer.

The count exists for a good reason: it keeps a small text with a huge number in front from asking for a huge block. I can keep that protection without counting. Each character holds at most six bits, so `characters.size() * 6 / 8` is an upper limit on the bytes the text can give. Checking `size` against that limit takes no walk, and a block that passes is still never larger than the text.

That limit is looser than the count, because characters outside the table's range hold nothing. The decoding loop therefore has to settle the exact question. After n characters that count, the loop has made n * 6 / 8 bytes, rounded down, which is the figure the old check compares with `size`. If the characters run out while `made` is still below the block's size, the old check would have refused the text, so returning false at that point gives the same verdict. `out` is assigned only after the loop, so a refusal there leaves it as it was.

Now that there is only one walk, I also want it to do less per byte. Four characters make 24 bits, which is exactly three bytes, so whenever `bits` is 0 the next four can be decoded together by a small helper, `readFour`. It relies on `kSkipped` being negative: the four table values joined with a bitwise or are negative exactly when one of them is `kSkipped`. This requires every other value to fit in six bits, so I assert at compile time that the alphabet has 64 characters, and I note on `kSkipped` why its sign matters.

I keep the one-character path rather than replace it, because it handles what a group cannot. It takes over when one of the four characters is passed over, when fewer than four are left, or when fewer than three bytes are still wanted. After four characters that count, `bits` is back at 0 and `pending` is empty, so the loop can return to groups after a stray line break. An alternative is to strip the skipped characters into a second buffer first, but that brings back the extra walk and adds a copy.

Take "3.AAAA", where A stands for 1 in JUCE's alphabet. Today the count is 4, which allows 3 bytes, and the second walk writes 0x41, 0x10 and 0x04. With the new loop the length allows 3 bytes, `readFour` returns 0x41041, and its three bytes, lowest first, are again 0x41, 0x10 and 0x04.

Now take "3.AAA" followed by a line break. Today the count is 3, which allows 2 bytes, so the text is refused before any block exists. In the new code the length is 4 and the limit check lets 3 bytes through. `readFour` meets the line break and returns `kSkipped`, so the loop goes one character at a time, makes 2 bytes, passes over the line break and reaches the end of the characters. It then returns false. The only difference is a short-lived block no larger than the text.

The block no longer needs zeros, because it reaches `out` only when the loop has written every byte. A size of 0 still works: the loop condition is false at once and the empty block is handed over, so "0." with a limit of 0 is still accepted. Characters left over once the block is full are not read, just as the present loop breaks off when `made` reaches `size`.

Tests should pin down the places where the two paths meet. I would round-trip blocks of every length from 0 to about 10 bytes, so that each remainder after the groups of three occurs, and repeat them with a line break at each position in the text. The refusal of "3.AAA" plus a line break deserves its own case, with a check that `out` keeps its earlier content. A ten-digit size, with its dot at index 10, and an eleven-digit one would hold the shorter dot search to the present limit.

@@ -14,6 +14,7 @@
     not in the alphabet stand for 0, those outside it are passed over. */
 constexpr int kFirst = '+';
 constexpr int kRange = 80;
+/** Negative, as no six bits are: values or'd together are negative when any of them is this. */
 constexpr int kSkipped = -1;
 
 constexpr std::array<int, 256> makeSixBits()
@@ -29,6 +30,20 @@
 }
 
 constexpr auto kSixBits = makeSixBits();
+static_assert (kAlphabet.size() == 64, "each character stands for six bits");
+
+/** The 24 bits of the four characters at `characters`, the first one's least significant;
+    kSkipped when any of the four is passed over. */
+int readFour (const char* characters)
+{
+    const int a = kSixBits[(size_t) (unsigned char) characters[0]];
+    const int b = kSixBits[(size_t) (unsigned char) characters[1]];
+    const int c = kSixBits[(size_t) (unsigned char) characters[2]];
+    const int d = kSixBits[(size_t) (unsigned char) characters[3]];
+    if ((a | b | c | d) < 0)
+        return kSkipped;
+    return a | (b << 6) | (c << 12) | (d << 18);
+}
 
 /** Most digits the size may have: ten reach past the largest text the program reads. */
 constexpr size_t kMostDigits = 10;
@@ -36,8 +51,9 @@
 
 bool readBase64 (std::string_view text, juce::MemoryBlock& out, size_t maxBytes)
 {
-    const auto dot = text.find ('.');
-    if (dot == std::string_view::npos || dot == 0 || dot > kMostDigits)
+    // Looked for no further on than the digits may reach, not through the whole text.
+    const auto dot = text.substr (0, kMostDigits + 1).find ('.');
+    if (dot == std::string_view::npos || dot == 0)
         return false;
 
     juce::uint64 size = 0;
@@ -50,26 +66,39 @@
     }
 
     const auto characters = text.substr (dot + 1);
-    juce::uint64 counted = 0;
-    for (const char c : characters)
-        if (kSixBits[(size_t) (unsigned char) c] != kSkipped)
-            ++counted;
 
-    if (size > (juce::uint64) maxBytes || size > counted * 6 / 8)
+    // A character holds six bits at most, so the block made is never larger than the text.
+    if (size > (juce::uint64) maxBytes || size > (juce::uint64) characters.size() * 6 / 8)
         return false;
 
-    // Six bits a character, least significant first; every byte asked for is whole, as the
-    // characters hold at least that many.
-    juce::MemoryBlock block ((size_t) size, true);
+    // Six bits a character, least significant first. The block is not zeroed: it goes to `out`
+    // only once every byte of it is written.
+    juce::MemoryBlock block ((size_t) size, false);
     auto* bytes = static_cast<juce::uint8*> (block.getData());
     size_t made = 0;
     juce::uint32 pending = 0;
     int bits = 0;
-    for (const char c : characters)
+    size_t at = 0;
+    while (made < block.getSize())
     {
-        if (made == (size_t) size)
-            break;
-        const int value = kSixBits[(size_t) (unsigned char) c];
+        // With no bits pending, four characters that all count are three whole bytes.
+        if (bits == 0 && block.getSize() - made >= 3 && characters.size() - at >= 4)
+        {
+            const int four = readFour (characters.data() + at);
+            if (four != kSkipped)
+            {
+                bytes[made++] = (juce::uint8) (four & 0xff);
+                bytes[made++] = (juce::uint8) ((four >> 8) & 0xff);
+                bytes[made++] = (juce::uint8) ((four >> 16) & 0xff);
+                at += 4;
+                continue;
+            }
+        }
+
+        // Characters passed over hold nothing, so the text may give less than its length allows.
+        if (at == characters.size())
+            return false;
+        const int value = kSixBits[(size_t) (unsigned char) characters[at++]];
         if (value == kSkipped)
             continue;
         pending |= (juce::uint32) value << bits;
